When a point lies far from all nodes, the divisor in `Barycentric::evaluate` can cancel to exactly zero. Today it is then replaced by the constant 1e-150, so the result has an arbitrary size and often the wrong sign, although the polynomial has a definite value there. In that case, the result should come from the divisor's true value, correct in sign and in order of magnitude as far as the numerator allows. Results must stay no larger than they are now at such points, and points whose divisor is not zero must get what they get today.

`evaluate` computes p(x) as the quotient of two sums, as its comment says: sum w(i)/(x - x(i)) y(i) over sum w(i)/(x - x(i)). Far from all nodes the terms of the divisor alternate in sign and nearly cancel, and the last loop already acknowledges that they can cancel to nothing. Its remedy is to divide by `kTiny`, which is 1e-150. That prevents a division by zero, but the quotient has nothing to do with the polynomial. Even its sign is a guess, because `kTiny` is always positive while the true divisor may be negative.

A small case shows it. Take the nodes 1, 1 - 2^-30 and 1 - 2^-29, with the values 1, 0 and 0, and the point -1. The products in `set_nodes` are 2^-57, -2^-58 and 2^-57, so their exponents are -56, -57 and -56, `least` is -57 and the weights are 1, -2 and 1. In double precision the three terms of the divisor are -0.5, 1 + 2^-31 and -0.5 - 2^-31, and they add up to exactly 0. The numerator is -0.5, so the present code returns -5e149. The polynomial is really about 2^61 there, roughly 2.3e18, and positive.

The true divisor is available without any cancelling sum. The weights are 2^least / prod 2 (x(i) - x(j)), and by partial fractions the sum of w(i)/(x - x(i)) equals 2^(least + 1) / prod 2 (x - x(i)), where the product runs over all nodes. A product of differences keeps a small relative error however far the point is from the nodes. In the example the product is close to -64, so the divisor is close to -2^-62, and -0.5 divided by that gives about 2^61.

`scaled_products` already computes this kind of product for `kLanes` points at once, with the exponent kept apart so that nothing overflows. It skips a factor only where a point equals a node, and a point with a zero divisor is not a node, since the sums are not numbers there. So I can pass it the evaluation points directly. Only its comment needs to change, because it speaks of nodes alone.

The other ingredient is `least`, which `set_nodes` keeps in a local variable. A new member would mean changing the class declaration, but `exponent_` still holds the exponents after `set_nodes` returns, so their minimum can be taken again when it is needed. I put that minimum into `least_exponent` and use it in `set_nodes` as well, so that the scale of the weights and the scale of the restored divisor cannot drift apart. For a count of 0 it returns 0, as the local variable does now, and it does not dereference an empty range.

The correction belongs before the quotient loop, in `restore_divisors`, which overwrites the entries of the divisor that are zero. The loop then needs no special case and divides as usual. This order also means that the points are read before anything is stored in `result`, so a caller that passes the same array for both still gets the right points.

I considered correcting every divisor that is merely small, since those have lost digits too. That would be a mistake. When the values at the nodes are all the same, the numerator carries the same rounding error as the divisor, and the quotient still gives the constant. An exact divisor under a noisy numerator would destroy that agreement. Using the product for every point would lose it as well, and would change results everywhere. With a divisor of exactly zero there is no agreement to lose, so I restrict the correction to that case.

The restored divisor can itself be extremely small when there are many nodes and the point is far from them, and `ldexp` may even underflow to zero. I therefore keep `kTiny` as a lower bound on its magnitude and take the sign from the product. The quotient is then never larger in magnitude than what the present code returns for the same numerator. That matters because `exchange.cpp` uses the results as errors and values, and it probably relies on them being finite.

If the numerator cancels to zero too, the result is still zero. With the values 1, 1 and 1 in the example, both sums are 0, so the code returns 0 now and will return a zero afterwards, possibly a negative one. The lost digits are in the numerator, and no divisor can bring them back.

Ordinary points see no difference. For the nodes 1 and -1 with the values 3 and 5, the weights are 2 and -2. At the point 0 the divisor is -4 and the numerator is -16, so the result is 4 both before and after. The additional cost there is one search for a zero among `kLanes` divisors. The product over all nodes is computed only when that search succeeds.

A test should use the three close nodes with the values 1, 0 and 0 at the point -1, and expect 2^61 within a small relative tolerance, which also checks the sign. Putting ordinary points and a node into the other lanes of the same call would show that they keep their results, including the lookup of the node's value. A case with several hundred nodes crowded near 1 should confirm that the result at -1 stays finite.

@@ -9,9 +9,9 @@
 namespace quorin::signal {
 namespace {
 
-// For kLanes nodes from x(i): prod over j != i of 2 (x(i) - x(j)) as a number in [1/2, 1) and a power of two, since the
-// product itself leaves the range of a double when there are some hundred nodes. The factor 2 is for the interval
-// [-1, 1], where the differences multiply to about 2^-n.
+// For kLanes points t: prod over j of 2 (t - x(j)) as a number of size [1/2, 1) and a power of two, since the product
+// itself leaves the range of a double when there are some hundred nodes. Where t is a node x(i), the factor j = i is
+// left out. The factor 2 is for the interval [-1, 1], where the differences multiply to about 2^-n.
 void scaled_products(const double* x, int count, const double* at, double* product, int* exponent) {
   constexpr int kBetweenScalings = 16;
   std::fill_n(product, kLanes, 1.0);
@@ -29,12 +29,39 @@
   }
 }
 
+// The weights are scaled by 2 to this power, which brings the largest of them to between 1 and 2.
+int least_exponent(const int* exponent, int count) {
+  return count == 0 ? 0 : *std::min_element(exponent, exponent + count);
+}
+
+// Replaces each divisor sum w(i)/(t - x(i)) that has cancelled to zero by its true value. The weights are
+// w(i) = 2^least / prod over j != i of 2 (x(i) - x(j)), so by partial fractions the sum is
+//
+//   2^(least + 1) / prod over j of 2 (t - x(j)),
+//
+// and the product has a small relative error at any distance from the nodes. Divisors that are only small are left
+// alone: their rounding errors are those of the numerator too, and partly drop out of the quotient.
+void restore_divisors(const double* x, int count, const int* node_exponent, const double* at, double* divisor) {
+  // Keeps the quotient finite where the nodes are many and far away.
+  constexpr double kTiny = 1e-150;
+  const double* const end = divisor + kLanes;
+  if (std::find<const double*>(divisor, end, 0.0) == end) return;
+  double product[kLanes];
+  int exponent[kLanes];
+  scaled_products(x, count, at, product, exponent);
+  const int power = least_exponent(node_exponent, count) + 1;
+  for (int l = 0; l < kLanes; ++l) {
+    if (divisor[l] != 0.0) continue;
+    const double magnitude = std::ldexp(1 / std::abs(product[l]), power - exponent[l]);
+    divisor[l] = std::copysign(std::max(magnitude, kTiny), product[l]);
+  }
+}
+
 }  // namespace
 
 void Barycentric::set_nodes(const double* x, int count) {
   count_ = count;
   std::copy_n(x, count, x_.data());
-  int least = 0;
   for (int begin = 0; begin < count; begin += kLanes) {
     const int group = std::min(kLanes, count - begin);
     double at[kLanes]{}, product[kLanes];
@@ -44,19 +71,18 @@
     for (int l = 0; l < group; ++l) {
       weight_[begin + l] = product[l];
       exponent_[begin + l] = exponent[l];
-      if (begin + l == 0 || exponent[l] < least) least = exponent[l];
     }
   }
+  const int least = least_exponent(exponent_.data(), count);
   for (int i = 0; i < count; ++i) weight_[i] = std::ldexp(1 / weight_[i], least - exponent_[i]);
 }
 
 // p(x) = sum w(i)/(x - x(i)) y(i) / sum w(i)/(x - x(i)). Two nodes share a division, which would take most of the time.
-// At a node the sums are not numbers, and the node's value is looked up. Four points at a time: as many sums as
-// registers hold on 32 bits.
+// At a node the sums are not numbers, and the node's value is looked up. Far from all nodes the divisor can cancel to
+// nothing, and is then computed as a product. Four points at a time: as many sums as registers hold on 32 bits.
 void Barycentric::evaluate(const double* x, double* result) const {
   using Pair = Lanes<double>;
   constexpr int kWidth = kElements<double>;
-  constexpr double kTiny = 1e-150;
   static_assert(kLanes % (2 * kWidth) == 0);
   const double* const nodes = x_.data();
   const double* const weights = weight_.data();
@@ -87,10 +113,10 @@
       store(denominator + begin + k * kWidth, divisors[k]);
     }
   }
+  restore_divisors(nodes, count_, exponent_.data(), x, denominator);
   for (int l = 0; l < kLanes; ++l) {
     const double point = x[l];
-    // Far from all nodes the divisor can cancel to nothing.
-    result[l] = numerator[l] / (denominator[l] == 0.0 ? kTiny : denominator[l]);
+    result[l] = numerator[l] / denominator[l];
     if (std::isfinite(result[l])) continue;
     const double* const node = std::find(nodes, nodes + count_, point);
     if (node != nodes + count_) result[l] = values[node - nodes];
